The track piece test runs each direction only with the default distance and slide time, so a component that ignored a configured distance or duration would still pass. Cover a piece that waits farther away and slides more slowly, while still pinning the defaults.

The test's table holds a direction and an offset, and every offset is built on 10 units. The loop sets only movementDirection on the component, and the waits of 1.2, 0.5 and 0.6 seconds fit a slide of one second. TrackMovementControl also has the public settings howFar and time, with defaults 10 and 1. Since the test never sets them, an implementation with both numbers hard-coded would pass.

I extend the existing table instead of writing a second test, because a configured piece goes through the same sequence: wait away, ignore the stranger, slide for the player, arrive. Each case gets a distance and a duration that default to 10 and 1, so the four present rows stay as they are. The waits then have to follow the duration. For a duration of 1 they still come to 1.2, 0.5 and 0.6 seconds, and the upper bound at the midpoint is still 10.

The new row is Left with a distance of 20 and a duration of 2. From {5, 2, 7} the piece must wait at {25, 2, 7}; a component stuck at 10 would put it at {15, 2, 7} and fail the exact comparison. The midpoint is now checked after 1 second. A component that always slides in one second would already be in place by then, so the check for more than 0.5 units of remaining distance would fail. I choose a larger distance, not a smaller one, because that 0.5 limit is absolute and a short slide with easing could come close to it.

Assigning the settings in every case would hide a changed default, which the present test does catch. The loop therefore checks that a fresh component has 10 and 1 before it assigns anything. The distance has to be set before the first frame, when the piece is moved away. Left now occurs twice, so a failure should also report the distance to tell the two rows apart.

@@ -224,38 +224,47 @@
   struct Case {
     MovementDirection direction;
     engine::Vector3 away;  // where it waits, from its place
+    float howFar = 10;
+    float time = 1;
   };
   // The offset is the opposite of the way the piece travels: Up waits 10 above its place, Left 10
   // along positive x. Right is offset on two axes, so from {5, 2, 7} it waits at {-5, 12, 7}.
+  // The last piece has its own distance and time: twice as far away and twice as long under way.
   const Case cases[] = {{MovementDirection::Up, {0, 10, 0}},
                         {MovementDirection::Down, {0, -10, 0}},
                         {MovementDirection::Left, {10, 0, 0}},
-                        {MovementDirection::Right, {-10, 10, 0}}};
+                        {MovementDirection::Right, {-10, 10, 0}},
+                        {MovementDirection::Left, {20, 0, 0}, 20, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(c.howFar);
     GameObject* holder = GameObject::Create("Track");
     GameObject* piece = GameObject::Create("Deck");
     piece->transform()->SetParent(holder->transform(), false);
     piece->transform()->SetPosition({5, 2, 7});
     auto* track = holder->AddComponent<TrackMovementControl>();
-    // Place and direction have to be set before the next frame, in which the component moves the
-    // piece away from where it stands.
+    EXPECT_EQ(track->howFar, 10.0f) << "the default distance";
+    EXPECT_EQ(track->time, 1.0f) << "the default time";
+    // Place, direction and distance have to be set before the next frame, in which the component
+    // moves the piece away from where it stands.
     track->movementDirection = c.direction;
+    track->howFar = c.howFar;
+    track->time = c.time;
     Frames(1);
     EXPECT_EQ(piece->transform()->position(), (engine::Vector3{5, 2, 7} + c.away));
     track->OnTriggerEnter(Tagged("Stranger", "Untagged"));
-    // This is longer than the 1.1 s in which the player's slide is finished below, so a slide set
-    // off by the stranger would be seen.
-    Seconds(1.2);
+    // This is 0.1 s longer than the player's slide is given below, so a slide set off by the
+    // stranger would be seen.
+    Seconds(c.time + 0.2);
     EXPECT_EQ(piece->transform()->position(), (engine::Vector3{5, 2, 7} + c.away)) << "only the player moves it";
     track->OnTriggerEnter(Tagged("Truck", "Player"));
-    Seconds(0.5);
+    Seconds(c.time / 2);
     const engine::Vector3 halfway = piece->transform()->position();
-    // Half a second in, the piece must be between the two ends, which rules out a jump straight
-    // into place.
+    // After half its time the piece must be between the two ends, which rules out a jump straight
+    // into place and, for the slow piece, a slide over the default time.
     EXPECT_GT(engine::Vec3::Distance(halfway, {5, 2, 7}), 0.5f);
-    EXPECT_LT(engine::Vec3::Distance(halfway, {5, 2, 7}), 10 * 1.0f);
-    Seconds(0.6);
+    EXPECT_LT(engine::Vec3::Distance(halfway, {5, 2, 7}), c.howFar);
+    Seconds(c.time / 2 + 0.1);
     EXPECT_LT(engine::Vec3::Distance(piece->transform()->position(), {5, 2, 7}), 1e-3f);
     // Removing the holder takes its child along, so the next direction starts without the old
     // track.
